While an input field has the keyboard focus, Tab is simply handed to that field, so filling in a form means reaching for the pointer between fields. Tab should end the current field's editing and focus the next input field on the same canvas, in drawing order, and Shift+Tab the previous one, wrapping at both ends. Fields that are switched off, not interactable, or in a group that lets touches through should be skipped. When the focus moves, the key counts as used. Tab with Ctrl, Alt or the system key, or with no other field to go to, should behave as now.

UISystem::HandleEvent has two outcomes today. If Focused() returns null, it clears a stale _focus and reports the event as unused. Otherwise it returns whatever field->HandleEvent(event) returns. Nothing between those two looks at the event itself, so a Tab key goes to the focused field like any other key.

InputField documents its own keys: backspace deletes, return or escape ends the editing, and Ctrl+V pastes. Tab is not among them, so the field probably ignores it. Even if it wanted to react, a single field does not know its neighbours. Knowing which fields share a canvas, and in what order, is the job of the system that keeps the canvases and the focus, so HandleEvent here is the right place for the decision.

The order needs no new data. CollectElements already lays out a canvas and lists its active elements in drawing order, and Canvases() gives the enabled canvases. Both are public, and so is UISystem::Element, so file-local functions can do the search and the class declaration stays as it is. I could sort the fields by screen position instead, but that needs a rule for rows that are slightly out of line, whereas drawing order is already defined and stable.

I keep the movement within one canvas. A dialog is often a canvas of its own above the rest, and a Tab that leaves it for a form underneath would type into something the player may not even see. To find the right canvas I collect the fields of each canvas in turn and stop at the one whose list contains the focused field. That also covers a field that no enabled canvas lists: the search finds nothing and the event goes to the field as it does now.

Not every field in the list is a sensible destination. CanTakeFocus asks that the field is not destroyed, is active and enabled, and is interactable. IsInteractable matters because InputField itself only takes focus from a press under that condition, so Tab must not open a way around it. I also require Groups.BlocksRaycasts on the element, since a group that lets touches through puts its fields out of the pointer's reach.

The focused field is the exception to those rules. It may have become non-interactable while it was being edited, yet the search still needs it as the starting point. TabStops therefore always includes the current field and applies the conditions to the others. Without that, a form that locks its first field during editing would trap the focus there.

Take a canvas that draws three fields, name, age and city, all usable, with the focus in name. Under the present lines, Tab calls HandleEvent on name and _focus still points at name, assuming the field ignores the key. Under the new lines TabStep gives 1, the list has 3 entries, name is at index 0, and (0 + 1) % 3 is 1, so age gets the focus. Shift+Tab from name gives (0 + 2) % 3, which is 2, so the focus wraps backwards to city.

Now switch off age's interactable flag. The list becomes name and city, with 2 entries, and Tab from name gives (0 + 1) % 2, which is 1, so city gets the focus and age is passed over. If city is locked as well, name is alone in the list, NeighbourField returns null, and the event falls through to field->HandleEvent exactly as before. I prefer that to ending the editing, because a lone field has nowhere to send the player.

Modifiers need care. Alt+Tab usually belongs to the window manager and Ctrl+Tab may be a shortcut of the program, so TabStep returns 0 when any of KMOD_CTRL, KMOD_ALT or KMOD_GUI is set, and those events take the old path. Shift alone picks the direction. Only SDL_KEYDOWN counts, so the release of the key does not move the focus a second time. I leave key repeat alone: holding Tab keeps stepping through the fields, as most forms do.

The change of focus itself can run user code. Ending a field's editing raises OnEndEdit, and a handler there may validate the text, lock the next field, destroy it or focus another one. Calling SetFocus(next) directly would send both callbacks from one call, and a handler that focuses a third field in between would leave two fields believing they are focused. So I first call SetFocus(nullptr), which lets the old field finish, and only then look at what is left.

After that first call I go on only if _focus is still empty, next still refers to a live object and CanTakeFocus still holds. If a handler has already chosen a field, its choice stands. If it locked the destination, the editing simply ends and no field is focused. I hold next as an ObjectRef<InputField> across the callback, since a raw pointer would not notice a destroyed field. The result is true in all these cases, because the key did end an editing session.

The cost is acceptable. The search lays out canvases until it finds the focused field, but it runs only on a Tab press while a field is focused, not on every frame. Canvases() returns a list that its next call rebuilds, and layout may enable canvases, so NeighbourField takes a copy before it walks. Reading the key requires the full SDL_Event type, since the class headers only forward-declare the union. I include SDL.h for that; the spelling of the include path still has to be checked against how the input field's own source includes it.

Tests should pin down the order with three fields: forward, backward, and the wrap at both ends. They should also cover a locked field and one under a group with BlocksRaycasts off being skipped, a field on another canvas never being reached, and a lone field keeping its focus. A Tab with Alt held should leave the focus alone.

One more test belongs to the callbacks. An OnEndEdit handler that makes the next field non-interactable should leave Focused() null, and a handler that focuses a different field should find that field still focused after HandleEvent returns true. The first of those two cases fails if someone later folds the two SetFocus calls into one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the canvases in order, lays them out, finds what lies under the pointer and sends pointer
- * and keyboard events. Walk is the single layout pass: it places a canvas's objects from parent to
+ * and keyboard events. Tab moves the keyboard focus along the drawing order of the focused field's
+ * canvas. Walk is the single layout pass: it places a canvas's objects from parent to
  * child and can list them in drawing order, and HitIn reads that list backwards to find the
  * topmost target. ProcessPointer builds on both, comparing each frame with the hover, press and
  * position kept from the one before. Canvases, targets and focus are held as ObjectRefs and looked
@@ -8,6 +9,7 @@
  */
 #include "engine/ui/UISystem.hpp"
 
+#include <SDL.h>
 #include <algorithm>
 
 #include "engine/core/GameObject.hpp"
@@ -21,6 +23,24 @@
 #include "engine/ui/UIComponents.hpp"
 
 namespace mf {
+
+namespace {
+
+// Where a key event asks the focus to go: 1 (next field) for Tab, -1 (previous field) for
+// Shift+Tab, 0 (nowhere) for every other event.
+int TabStep(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_TAB) return 0;
+  // With any of these held it is a shortcut of the program or the desktop, such as Alt+Tab.
+  if (event.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return 0;
+  return (event.key.keysym.mod & KMOD_SHIFT) ? -1 : 1;
+}
+
+// The keyboard may only enter a field that a press could focus as well.
+bool CanTakeFocus(const InputField& field) {
+  return !field.IsDestroyed() && field.IsActiveAndEnabled() && field.IsInteractable();
+}
+
+}  // namespace
 
 // The first call also registers Reset with EngineContext; the static initialiser makes sure this
 // happens once.
@@ -315,6 +335,48 @@
 
 // [SECTION] Keyboard
 
+namespace {
+
+// The fields among these elements that Tab may stop at, in drawing order. The current field is
+// listed even if it could not be entered any more, because the step is counted from it.
+std::vector<InputField*> TabStops(const std::vector<UISystem::Element>& elements, const InputField& current) {
+  std::vector<InputField*> stops;
+  for (const UISystem::Element& e : elements) {
+    for (const auto& c : e.Rect->Owner().Components()) {
+      if (!UIComponents::KindOf(*c).PointerHandler) continue;
+      auto* field = dynamic_cast<InputField*>(c.get());
+      if (!field) continue;
+      // A group that lets touches through keeps the pointer out of its fields, and so Tab too.
+      bool enterable = e.Groups.BlocksRaycasts && CanTakeFocus(*field);
+      if (field == &current || enterable) stops.push_back(field);
+    }
+  }
+  return stops;
+}
+
+// The field one step after (1) or before (-1) the current one on the same canvas, going round at
+// both ends. Null when the canvas has no other field to enter, or no enabled canvas lists the
+// current one.
+InputField* NeighbourField(UISystem& ui, const InputField& current, int step) {
+  const std::vector<Canvas*> layers = ui.Canvases();  // a copy: layout may enable canvases
+  std::vector<UISystem::Element> elements;
+  for (Canvas* layer : layers) {
+    elements.clear();
+    ui.CollectElements(*layer, elements);
+    const std::vector<InputField*> stops = TabStops(elements, current);
+    auto at = std::find(stops.begin(), stops.end(), &current);
+    if (at == stops.end()) continue;
+    const size_t count = stops.size();
+    if (count == 1) return nullptr;
+    const size_t index = static_cast<size_t>(at - stops.begin());
+    // A step back is count - 1 steps forward, which keeps the unsigned index from going below 0.
+    return stops[(index + (step > 0 ? 1 : count - 1)) % count];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 InputField* UISystem::Focused() const {
   auto* field = dynamic_cast<InputField*>(_focus.Get());
   return field && field->IsActiveAndEnabled() ? field : nullptr;
@@ -337,6 +399,16 @@
     if (_focus) SetFocus(nullptr);  // it was switched off while editing
     return false;
   }
+  if (int step = TabStep(event); step != 0) {
+    if (ObjectRef<InputField> next = NeighbourField(*this, *field, step)) {
+      // The old field ends its editing first, as with a press elsewhere. Its handlers may focus
+      // another field, or lock or destroy the next one, so both are checked again afterwards.
+      SetFocus(nullptr);
+      if (!_focus && next && CanTakeFocus(*next)) SetFocus(next.Get());
+      return true;
+    }
+  }
+  // Everything else, including a Tab with no other field to go to, is the field's own business.
   return field->HandleEvent(event);
 }
 
